When two neighbouring blocks of lines in a listing stand in each other's place, such as two swapped lines or two pages in the wrong order, the gap report misleads. It calls lines missing that stand further on, or leaves bare wrong-number faults that hide the lines' own errors. We want one fault at the first line concerned, saying which lines are out of order and where they stand, with the lines of both blocks checked as if their numbers were right. This should work where the lines before are in place or already early. Reports of lines really missing keep their wording.

The loop in `gatherLineGaps` judges a wrongly numbered line by how far off it stands compared with the current run. When the offset changes, it looks one and two lines ahead for the same offset. If it finds one, the change becomes a gap; if not, the line counts as a misread number and keeps its fault. An exchange of two blocks fits neither case, because its numbers are all present and all correctly read.

The smallest example is a five-line listing numbered 1, 3, 2, 4, 5. Line 2 has offset 1 and the next two lines have offsets -1 and 0, so `alike` fails and the wrong-number fault stays. Line 3 has offset -1 and is followed by two lines at 0, so it keeps its fault too. The user gets two faults that don't mention each other, and a bad checksum in either line stays unknown because neither reaches `checkInPlace`.

With whole pages the report is worse than incomplete. Suppose lines 65 to 96 stand before lines 33 to 64. At position 33 the offset becomes 32 and the following lines agree, so the message is "Lines 33 to 64 missing: the lines after them stand 32 places early". Those lines are only one page further on. Someone following that message would type in 32 lines that the listing already holds.

An exchange has an exact signature, which makes it safe to recognise. Let the run stand `shift` places off, and let line i begin a block with a higher offset. The difference between the two offsets is the count of numbers skipped, and the length of the block is the count of lines standing early. If the skipped lines follow directly, each of them has the offset `shift` minus the length of the early block. So I measure two consecutive runs of equal offset and require the second to be exactly as long as the count of skipped numbers.

The exact length matters at the far end as well. Take 1, 2, 4, 3, 4, 5, 6, where a copy of line 4 was put in too early. The third and fourth lines look like a swap, but the offset -1 continues to the end, so the second run has four lines where one number was skipped. This is a line too many, not an exchange, and it must keep the treatment it gets now. Testing only that the skipped numbers appear would get this case wrong.

I considered widening the `alike` lookahead or merging neighbouring faults after the loop. A wider lookahead still can't tell a misread number from a swapped one, since it only asks whether the same offset comes back. Merging afterwards would mean working the line numbers back out of message text. Looking for the exchange before the misread-number test keeps the decision where `lines`, `i` and `shift` are all at hand, and a listing without the signature falls through to the existing rules.

The message should name whichever block is shorter, because that is the one a person would move. If line 40 stands in front of lines 33 to 39, "Line 40 out of order: it stands before line 33" is more useful than naming seven lines. On equal lengths I name the lower numbers, so the five-line example gives "Line 2 out of order: it stands after line 3" and the pages give "Lines 33 to 64 out of order: they stand after line 96". `gapMessage` already builds the same singular and plural forms by hand, so both can share one helper, and its texts come out character for character as before.

Once an exchange is found, the loop has to remember where it ends. Wrongly numbered lines before that end go straight to `checkInPlace`, without starting runs or gaps of their own. The first line gets the exchange fault and is then checked the same way. In the five-line example, if both swapped lines are otherwise sound, two faults become one; if line 3 has a bad checksum, that now shows as a second fault. Faults that aren't about the number still pass through unchanged.

An exchange inside an early run needs particular care. Take a listing without line 5, numbered 1, 2, 3, 4, 6, 7, 8, 10, 9, 11, 12. The ninth line carries the number 9, so it has no wrong-number fault at all. Today the loop takes it as a line in place that ends the run, resets `shift` to 0, and at the tenth line reports "Line 10 missing: the lines after it stand one place early", although line 10 stands in eighth position.

In that listing the eighth line has offset 2 against a `shift` of 1, so the new lines report "Line 9 out of order: it stands after line 10". Setting `lastWrong` to the last line of the exchange, whether or not that line had a fault, lets the tenth line continue the run with `shift` still at 1. If the line just past the exchange really is in place, the next wrong number still resets `shift` as it does now.

One limit remains. In a run that stands late, the early block can happen to carry exactly the right numbers. Its lines then have no wrong-number fault, so the loop never looks for an exchange there and the present reports stay. Catching it would mean walking over all lines instead of over the faults, with care for fault order, and I don't think this rare combination justifies that. The scans themselves are cheap, since they happen only where the offset changes and stop at the first line that differs.

Tests should pin the two-line swap, two exchanged pages, and a single line moved in each direction, with the exact messages. They should also cover a swap after a missing line, checking that no second gap appears, and a bad checksum inside an exchanged block, checking that it is reported. The early copy of line 4 belongs there as the counterexample whose faults must not change. `faultCount` should be checked in each, because callers will now see fewer faults for an exchange whose lines are otherwise good.

@@ -2,6 +2,7 @@
 
 #include "listing_line.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,9 +18,45 @@
     return readLineNumber(lines[static_cast<std::size_t>(i)]) - (i + 1);
 }
 
+// Two neighbouring blocks of lines, each standing in the other's place.
+struct Exchange {
+    int ahead = 0;  // lines of the block that stands first, numbered higher
+    int behind = 0; // lines of the block after it, numbered lower
+};
+
+// The exchange that begins at line i, after lines standing shift places off:
+// the lines whose numbers are skipped at i follow right after the block that
+// stands early. None when the numbers run on past those skipped: then the
+// lines before them are lines too many.
+std::optional<Exchange> exchangeAt(std::span<const std::string_view> lines, int i, int shift)
+{
+    const int count = static_cast<int>(lines.size());
+    const int offset = offsetOf(lines, i);
+    if (offset <= shift)
+        return std::nullopt;
+    const auto endOfRun = [&](int from, int runOffset) {
+        while (from < count && offsetOf(lines, from) == runOffset)
+            ++from;
+        return from;
+    };
+    const int middle = endOfRun(i, offset);
+    const Exchange found{middle - i, offset - shift};
+    if (endOfRun(middle, shift - found.ahead) - middle != found.behind)
+        return std::nullopt;
+    return found;
+}
+
 std::string places(int n)
 {
     return n == 1 ? "one place" : std::to_string(n) + " places";
+}
+
+// "Line 33" or "Lines 33 to 64", with word as "Line" or "line".
+std::string numbered(const std::string& word, int first, int last)
+{
+    if (first == last)
+        return word + " " + std::to_string(first);
+    return word + "s " + std::to_string(first) + " to " + std::to_string(last);
 }
 
 std::string standing(int offset)
@@ -43,11 +80,22 @@
     const int last = i + offset;
     if (i == 0)
         return "The listing starts at line " + std::to_string(last + 1) + ": "
-            + (first == last ? "line 1" : "lines 1 to " + std::to_string(last)) + " missing";
-    if (first == last)
-        return "Line " + std::to_string(first) + " missing: the lines after it stand " + standing(offset);
-    return "Lines " + std::to_string(first) + " to " + std::to_string(last) + " missing: the lines after them stand "
+            + numbered("line", 1, last) + " missing";
+    return numbered("Line", first, last) + " missing: the lines after " + (first == last ? "it" : "them") + " stand "
         + standing(offset);
+}
+
+// The exchange at line i (from 0), told of its shorter block.
+std::string exchangeMessage(int i, int shift, const Exchange& exchange)
+{
+    const int first = i + 1 + shift;          // the lowest number of both blocks
+    const int next = first + exchange.behind; // the lowest of the block standing early
+    const int last = next + exchange.ahead - 1;
+    if (exchange.ahead < exchange.behind)
+        return numbered("Line", next, last) + " out of order: " + (exchange.ahead == 1 ? "it stands" : "they stand")
+            + " before line " + std::to_string(first);
+    return numbered("Line", first, next - 1) + " out of order: " + (exchange.behind == 1 ? "it stands" : "they stand")
+        + " after line " + std::to_string(last);
 }
 
 bool flagged(const std::vector<bool>& notes, int i)
@@ -81,19 +129,32 @@
     const int count = static_cast<int>(lines.size());
     std::vector<LineFault> faults;
     int shift = 0;      // how far off the lines of the current run stand
-    int lastWrong = -2; // the line (from 0) of the last wrong number
+    int lastWrong = -2; // the line (from 0) of the last wrong number, or the last of an exchange
+    int exchangeEnd = 0; // the line (from 0) after the last exchange
     for (LineFault& fault : result.faults) {
         const int i = fault.line - 1;
         if (!wrongNumber(fault) || i >= count) {
             faults.push_back(std::move(fault));
             continue;
         }
-        // A line in place between two wrong numbers ends the run.
+        if (i < exchangeEnd) {
+            checkInPlace(lines, i, options, faults);
+            continue;
+        }
+        // A line in place between two wrong numbers ends the run, unless it
+        // belongs to an exchange.
         if (lastWrong != i - 1)
             shift = 0;
         lastWrong = i;
         const int offset = offsetOf(lines, i);
         if (offset == shift) {
+            checkInPlace(lines, i, options, faults);
+            continue;
+        }
+        if (const auto exchange = exchangeAt(lines, i, shift)) {
+            faults.push_back({fault.line, exchangeMessage(i, shift, *exchange), fault.colour, fault.markLength});
+            exchangeEnd = i + exchange->ahead + exchange->behind;
+            lastWrong = exchangeEnd - 1; // the run goes on past the exchange
             checkInPlace(lines, i, options, faults);
             continue;
         }
